A one-line label whose text fits in front of a cover or its parent's edge can still draw that text underneath or past it, because a right-aligned or centred text is placed in the full label. The label's margin and indent are also not counted when it decides whether a text fits, and its frame vanishes once a text is narrowed or cut. Such texts should stay inside the free room, the reported text width should allow for margin and indent, and the frame should stay. A narrowed text should follow QLabel's alignment and reading direction. Texts that already end inside the room should look as they do now.

For a text that does not wrap and has no line breaks, the decision in paintEvent compares two widths and nothing else. If the text's advance is at most TextWidth(), the whole job goes to QLabel::paintEvent. That is only right if QLabel starts the text at the left of its contents, because the room that TextWidth() describes also starts there. QLabel does not know about the room. It aligns the text in its full rectangle, so a right-aligned text ends at the right edge of that rectangle, however small the room is.

Take a label with contents 100 pixels wide, right-aligned, no margin, indent or frame, where a cover reduces TextWidth() to 68. A text with an advance of 30 passes the present test, since 30 is at most 68. QLabel then draws it from 70 to 100, which is exactly where the cover stands. The longer text, which fails the test, is treated better: it is drawn in a rectangle 68 wide. So the short text disappears while the long one is kept clear.

The same comparison is wrong in a second way. TextWidth() starts from contentsRect(), but QLabel first takes its margin off that rectangle on all sides and then its indent on the aligned sides. With contents of 100, a margin of 10 and no cover, QLabel has 80 pixels for the text. A text of 90 still counts as fitting today, goes to QLabel, and loses part of its characters at the edge. This is the very thing the class exists to prevent.

The third gap is the frame. QLabel draws it inside its own paintEvent, and the branch for a text that is too wide never calls that. A framed label therefore loses its frame as soon as its text has to be narrowed or cut. All three problems have one root: the label's own drawing does not reproduce the rectangle, the alignment and the frame that QLabel uses.

I want the same geometry behind both the measurement and the drawing, so I put it in small file-local helpers. AlignedRect gives the rectangle in which QLabel aligns a text: the contents less the margin, then less the indent on the sides that the alignment names. It includes QLabel's rule that a framed label with no indent set uses half the width of an "x" less the margin. TextWidth() starts from this rectangle, and paintEvent draws in the same one, so the two cannot disagree.

The alignment needs the same care. QLabel swaps left and right when the text itself reads from right to left, so a Hebrew text in a label with the default left alignment is drawn at the right. That text meets the cover problem without anybody asking for right alignment. DrawnAlignment therefore passes the text's direction to QStyle::visualAlignment, which also makes the result absolute, so the painter does not swap it a second time.

The last helper, TextEnd, says how far from the left of that rectangle QLabel would end the text. For right alignment this is the full width, for centred text it is half of the width plus the advance, rounded up, and otherwise it is the advance. paintEvent leaves the text to QLabel only if the advance fits and this end also lies within the room. For the first example the end is 100, which is more than 68, so the label draws the text itself in the 68 pixels, from 38 to 68.

A simpler rule would be to draw every text ourselves whenever the room is smaller than the full rectangle. I decide against it because it would move centred texts that are already clear. A centred text of 30 in the same label ends at 65, which is within 68, so QLabel keeps drawing it in its present place. A centred text of 50 would end at 75, so it is centred in the room instead and takes 9 to 59. Another option is to shrink the widget when a cover appears, but the header promises that the label keeps its place and size.

For a text that fits, no new drawing code is needed. FontFitting returns the given font unchanged when the text is not wider than the width, so a fitting text can share the branch that Whole labels use, whatever the label's kind. Only a Name text that is really too wide goes on to the cut, and that keeps its left alignment. In the margin example, the 90-pixel text now exceeds a TextWidth() of 80, so a Whole label narrows it and a Name label cuts it at a whole character.

In the shared branch I also pass the reading direction explicitly, as QLabel does. Without it the painter takes the direction from the widget's layout, and punctuation in a short text could change sides at the moment a cover appears. One consequence is that a narrowed Whole text now follows its own direction rather than the layout's, which agrees with how the same text looks when it fits.

An empty text needs an explicit check. Today its advance of 0 always passes the test, because TextWidth() is never negative. Under the new test a right-aligned empty text would end at the full width and count as running past the room. QLabel also reports an empty text when it shows a pixmap, so such a label would lose its picture. For this reason all.isEmpty() goes to QLabel directly. Wrapped texts and texts with line breaks go there as well, as before.

Markup is the one thing I accept as a limit. The label's own branch draws the string literally, and this already applies to a text that is too wide. It now also applies to a fitting text that has to be moved into the room. The class is meant for plain text on one line, so this should not matter, but it is probably worth a quick check that no label is given rich text. TextWidth() is public, and a caller that sets a margin or an indent will get a smaller value from it; without margin, indent and frame the value stays as it is.

Tests should pin the drawn pixels as well as the width. A short right-aligned text with a cover at its right end should leave no ink at or beyond the cover's left edge, and a centred text that is already clear should render the same with and without the cover. A margin of 10 should lower TextWidth() by 20 when no cover or parent edge limits it. A framed label with too long a text should still show its frame, and a pixmap label behind a cover should still show its picture.

@@ -1,10 +1,12 @@
 /*
  * Draws a one-line label's text so that no character is ever cut off. TextWidth works out the
- * room: the contents width, cut back where the parent ends and where a shown sibling cover stands
- * to the right on overlapping rows. paintEvent leaves the drawing to QLabel when the text fits,
- * wraps or has line breaks. Otherwise a Whole label is drawn in a narrower font from FontFitting,
- * and a Name label shows the start that WholeCharsWithin returns. EndBefore watches the covers
- * through an event filter so the label repaints when one of them changes.
+ * room: the width QLabel aligns the text in (the contents less margin and indent), cut back where
+ * the parent ends and where a shown sibling cover stands to the right on overlapping rows.
+ * paintEvent leaves the drawing to QLabel when the text fits and its alignment ends it inside the
+ * room, and when it wraps or has line breaks. Otherwise the label draws its frame and text itself:
+ * a text that fits is aligned in the room, a wider Whole text is drawn in a narrower font from
+ * FontFitting, and a wider Name text shows the start that WholeCharsWithin returns. EndBefore
+ * watches the covers through an event filter so the label repaints when one of them changes.
  */
 #include "table/whole_char_label.h"
 
@@ -22,6 +24,39 @@
 constexpr int kLeastStretch = 50;
 // The pixels left clear between a text and what is drawn over the label.
 constexpr int kCoverGap = 2;
+
+// The label's alignment as QLabel applies it: left and right change places for a text that reads
+// from the right, and a label without a horizontal alignment is left-aligned.
+Qt::Alignment DrawnAlignment(const QLabel& label) {
+    const Qt::LayoutDirection reading = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(reading, label.alignment());
+}
+
+// The rectangle QLabel aligns its text in: the contents less the margin on every side and less the
+// indent on the sides the text is aligned to.
+QRect AlignedRect(const QLabel& label) {
+    const int margin = label.margin();
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A framed label with no indent set gets half the width of an "x", less the margin.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return rect;
+    const Qt::Alignment align = DrawnAlignment(label);
+    if (align.testFlag(Qt::AlignLeft)) rect.setLeft(rect.left() + indent);
+    if (align.testFlag(Qt::AlignRight)) rect.setRight(rect.right() - indent);
+    if (align.testFlag(Qt::AlignTop)) rect.setTop(rect.top() + indent);
+    if (align.testFlag(Qt::AlignBottom)) rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
+// How far from the left of a rectangle `width` wide a text of `advance` ends when `align` places
+// it there. For width 100 and advance 30: 100 at the right, 65 in the centre and 30 at the left.
+int TextEnd(int width, int advance, Qt::Alignment align) {
+    if (align.testFlag(Qt::AlignRight)) return width;
+    if (align.testFlag(Qt::AlignHCenter)) return (width + advance + 1) / 2;
+    return advance;
+}
 }  // namespace
 
 QString WholeCharsWithin(const QString& text, const QFontMetrics& metrics, int width) {
@@ -53,11 +88,11 @@
 }
 
 int WholeCharLabel::TextWidth() const {
-    const QRect inside = contentsRect();
+    const QRect inside = AlignedRect(*this);
     int width = inside.width();
     const QWidget* parent = parentWidget();
-    // A child's room ends at its parent's right edge, measured from the contents' left in parent
-    // coordinates.
+    // A child's room ends at its parent's right edge, measured in parent coordinates from the left
+    // of the rectangle the text is aligned in.
     if (parent != nullptr && !isWindow()) width = std::min(width, parent->width() - x() - inside.left());
     const QRect at = geometry();
     for (const QPointer<QWidget>& cover : covers_) {
@@ -97,17 +132,29 @@
 void WholeCharLabel::paintEvent(QPaintEvent* event) {
     const QString all = text();
     const int width = TextWidth();
-    // Wrapped, multi-line or fitting text keeps QLabel's own drawing.
-    if (wordWrap() || all.contains(QLatin1Char('\n')) || fontMetrics().horizontalAdvance(all) <= width) {
+    const int advance = fontMetrics().horizontalAdvance(all);
+    const Qt::Alignment own = DrawnAlignment(*this);
+    QRect inside = AlignedRect(*this);
+    const bool fits = advance <= width;
+    // QLabel aligns in the whole rectangle and knows nothing of the room, so a text that fits may
+    // still be placed past the room's end.
+    const bool endsInRoom = fits && TextEnd(inside.width(), advance, own) <= width;
+    // Wrapped or multi-line text and text that ends in the room keep QLabel's own drawing, and so
+    // does an empty text, since the label may show a pixmap.
+    if (all.isEmpty() || wordWrap() || all.contains(QLatin1Char('\n')) || endsInRoom) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
-    QRect inside = contentsRect();
+    // QLabel draws the frame in its own paintEvent, which is not called on this path.
+    drawFrame(&painter);
     inside.setWidth(width);
-    if (kind_ == LabelText::Whole) {
+    if (kind_ == LabelText::Whole || fits) {
+        // A text that fits gets the label's own font back from FontFitting.
         painter.setFont(FontFitting(font(), all, width));
-        style()->drawItemText(&painter, inside, int(alignment()), palette(), isEnabled(), all, foregroundRole());
+        // As in QLabel, the text and not the widget's layout decides the reading direction.
+        const int reading = all.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, inside, int(own) | reading, palette(), isEnabled(), all, foregroundRole());
         return;
     }
     // The cut start is always left-aligned, keeping only the vertical part of the label's
